The two-minute limit cases set the watched daemon's loop count once and then leave it still, so they cover a single unbroken stall only. A monitor that measured the stall from its first look, even though the daemon had counted since, would still pass them. Please cover a daemon that stands still, counts once in time to be seen at its limit, and then stalls again. It must get its whole limit again from that look and be caught one second later. A daemon that is not watched must still cause no restart. The existing limit checks must stay as strict as they are.

The present test sets the watched count to 7, takes a first look at `baseline`, and then looks every 120 seconds while only the other daemons count. It expects no reboot request at exactly `limit` seconds and, for a watched daemon, a request at `limit + 1`. The watched count never moves after that first assignment, so the test describes one uninterrupted stall.

That leaves a real gap in what these cases prove. The limit is meant to run from the last look that saw the count move, but nothing here separates that rule from a simpler, wrong one that measures from the first look. Both rules give the same answers while the count stays at 7. The difference matters on a controller, because the wrong rule would restart it over a daemon that had counted only minutes earlier.

Take a ready daemon with a limit of 600. Under the present lines the looks fall at `baseline + 120` through `baseline + 600`, then at `baseline + 601`, and only the last one asks for the reboot. In the new case the count goes from 7 to 8 and is seen at `baseline + 600`. The daemon then stands still until `baseline + 1200` without a reboot request, and `baseline + 1201` brings one. A monitor that kept its first time would already find 720 seconds at `baseline + 720`, which is over 600, so the new case would fail on it.

I place the count so that it is seen at exactly `limit` seconds, not one second later. The existing test already establishes that a look at exactly the limit passes, so this look must be quiet whether or not the count moved. Whatever happens afterwards therefore depends only on whether the monitor took that look as its new starting point. A count seen past the limit would also raise the question of whether the monitor compares the count or the time first, and that is a separate matter.

The second stall needs the same sequence of looks as the first, with the other three daemons counting before each one. Copying the `othersCount` lambda and its loop into a second test would leave two versions of the same schedule to maintain. I prefer to move both into the `TwoMinuteCheckTest` fixture, where `GetParam()` already says which counter belongs to the daemon under test. One helper takes a single look while the others count, and another takes the series of looks for a given stall.

The existing test must keep its exact schedule when it uses these helpers. Its loop runs while `t <= baseline + limit`, and one further look at `baseline + limit` follows, so a limit of 600 is looked at twice in that second. I keep that bound and that closing look as they are, because the move should not alter what the old case exercises. Its assertions on the reboot request and on the error texts stay untouched.

The new case belongs in the same parameterised suite, so it runs for every row that the `Limits` instantiation supplies. A row with limit 0 stands for a daemon that is not watched, and the present test uses 5000 seconds for it. I do the same: the count moves at `baseline + 5000`, the second stall lasts another 5001 seconds, and the final expectation compares `RebootAsked()` with `c.limit != 0`. That way the unwatched rows check for silence and do not need to be skipped.

The case should pin down three moments: no request at the look that sees the count, none after exactly one more full limit, and a request one second later for a watched daemon. The last one matters as much as the second, since a monitor that stopped watching after a recovery would otherwise pass. I do not repeat the report texts, because the existing test checks them for each row. The comment at the top of the file lists what the tests cover, so it should mention the limit starting anew. `ProcessMonitor` itself needs no change, as it probably already restarts its measurement whenever the count has moved.

@@ -1,6 +1,7 @@
 // The process monitor on an injected clock: the start delay, each watched
-// daemon stalled just under and just over its limit, gn5dnp3's forgiven
-// looks, a pending reboot, and the wall clock stepped or the counts wrapped.
+// daemon stalled just under and just over its limit, a count that starts the
+// limit anew, gn5dnp3's forgiven looks, a pending reboot, and the wall clock
+// stepped or the counts wrapped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -131,31 +132,34 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.program << (c.isReady ? " ready" : " not ready"); }
 
-class TwoMinuteCheckTest : public ProcessMonitorTest, public testing::WithParamInterface<StallCase> {};
+class TwoMinuteCheckTest : public ProcessMonitorTest, public testing::WithParamInterface<StallCase> {
+ protected:
+  // A two-minute check at `mono`, before which every daemon of that check
+  // but the one under test counts once.
+  void LookWhileOthersCount(uint32_t mono) {
+    for (uint32_t CommonVolatileMemory::*loops :
+         {&CommonVolatileMemory::loggingTaskLoops, &CommonVolatileMemory::uiModBusTaskLoops,
+          &CommonVolatileMemory::bsComTaskLoops, &CommonVolatileMemory::remComTaskLoops})
+      if (loops != GetParam().loops) ++(cvm().*loops);
+    TwoMinuteLook(mono);
+  }
+  // Such looks every two minutes after `from`, and one `seconds` after it.
+  void StallFor(uint32_t from, uint32_t seconds) {
+    for (uint32_t t = from + 120; t <= from + seconds; t += 120) LookWhileOthersCount(t);
+    LookWhileOthersCount(from + seconds);
+  }
+};
 
 TEST_P(TwoMinuteCheckTest, StalledJustUnderItsLimitPassesAndJustOverRestarts) {
   const StallCase c = GetParam();
   cvm().*c.ready = c.isReady ? kTaskInitComplete : 0;
   cvm().*c.loops = 7;
-  // The other daemons of the two-minute check keep counting.
-  const auto othersCount = [&] {
-    for (uint32_t CommonVolatileMemory::*loops :
-         {&CommonVolatileMemory::loggingTaskLoops, &CommonVolatileMemory::uiModBusTaskLoops,
-          &CommonVolatileMemory::bsComTaskLoops, &CommonVolatileMemory::remComTaskLoops})
-      if (loops != c.loops) ++(cvm().*loops);
-  };
   const uint32_t baseline = kStartSeconds + 300;
   TwoMinuteLook(baseline);
   const uint32_t limit = c.limit != 0 ? c.limit : 5000;
-  for (uint32_t t = baseline + 120; t <= baseline + limit; t += 120) {
-    othersCount();
-    TwoMinuteLook(t);
-  }
-  othersCount();
-  TwoMinuteLook(baseline + limit);
+  StallFor(baseline, limit);
   EXPECT_FALSE(RebootAsked()) << "stalled for exactly " << limit << " s";
-  othersCount();
-  TwoMinuteLook(baseline + limit + 1);
+  LookWhileOthersCount(baseline + limit + 1);
   if (c.limit == 0) {
     EXPECT_FALSE(RebootAsked()) << c.program << " is not watched while not ready";
     EXPECT_TRUE(Errors().empty());
@@ -172,6 +176,24 @@
               0u)
         << errors[0];
   }
+}
+
+TEST_P(TwoMinuteCheckTest, ACountSeenAtTheLimitGivesTheWholeLimitAgain) {
+  const StallCase c = GetParam();
+  cvm().*c.ready = c.isReady ? kTaskInitComplete : 0;
+  cvm().*c.loops = 7;
+  const uint32_t baseline = kStartSeconds + 300;
+  TwoMinuteLook(baseline);
+  const uint32_t limit = c.limit != 0 ? c.limit : 5000;
+  StallFor(baseline, limit - 120);
+  ++(cvm().*c.loops);
+  const uint32_t counted = baseline + limit;
+  LookWhileOthersCount(counted);
+  EXPECT_FALSE(RebootAsked()) << c.program << " counted within its limit";
+  StallFor(counted, limit);
+  EXPECT_FALSE(RebootAsked()) << "stalled for exactly " << limit << " s since its count was seen";
+  LookWhileOthersCount(counted + limit + 1);
+  EXPECT_EQ(RebootAsked(), c.limit != 0) << c.program << " stalled again for " << limit + 1 << " s";
 }
 
 using CVM = CommonVolatileMemory;
